The live plot drain benchmark measures a single configuration: eight line curves with 1.5 px pens on a 1000 x 250 px plot. When its time moves, the result does not show whether curve count, pen width, curve type or plot size is behind it, and dots are never measured at all. We want the drain pass also measured with each of those four properties varied on its own, and each result should state how many curves it fed. The existing drain benchmark must keep its name and workload so that earlier results stay comparable, and the CSV export benchmark should stay as it is.

The drain benchmark answers one question today: how long a pass takes for one particular plot. `Rig` resizes the plot to 1000 by 250, adds `kCurves` curves, and passes the literals `1.5` and `Lines` to `addCurve`. `BM_LivePlotDrainPass` builds that rig without arguments, so nothing in the benchmark can ask for a different plot.

That is a gap because the plot supports more than this one case. `CurveType` also has `Dots` and `LinesAndDots`, and pen width is a parameter of `addCurve`, so pages can choose both. Drawing cost very probably depends on all of these, since stroking a wide polyline, placing thousands of symbols and filling a larger surface are different kinds of work. With one configuration, a slower pass cannot be attributed to any of them, and a regression that only affects dots does not show up at all.

What I want is the current plot as the baseline plus a few variants that each differ from it in one property. Comparing any variant with the baseline then isolates that property. A full grid over count, width, type and size would multiply the number of runs and produce combinations that are harder to interpret, so I prefer five named variants: one curve, a 1 px pen, dots, lines with dots, and a 1900 x 1000 px plot.

The natural place for these values is a small struct, `PlotShape`, whose default members are exactly the present literals: `kCurves` curves, a 1.5 px pen, `Lines`, and 1000 x 250. `Rig` takes it as a constructor argument with a default and keeps a copy. Because of that default, `BM_LivePlotCsvExport`, which declares a plain `Rig rig;`, still compiles and still exports the same data. Pen, type and size should not matter to an export anyway, so I leave that benchmark alone.

The library's integer arguments through `state.range` would be the other obvious route. I decide against it for two reasons. A pen width of 1.5 and an enum value would have to be encoded as integers, which makes the output cryptic. Attaching arguments to the existing registration would also add them to its reported name, and then results saved under the old name would no longer match. `BENCHMARK_CAPTURE` takes a readable case name and a typed value instead.

`BENCHMARK` needs a function that takes only the state, so the measuring body moves to `BM_LivePlotDrainPassShape`, which takes the state and a shape. `BM_LivePlotDrainPass` remains as a one-line function that passes a default `PlotShape`, with the same manual timing and millisecond unit. The variants are registered on the new function and use manual time too. Without it they would report the queueing in the loop as part of the pass and would not be comparable with the baseline.

The curve count is the property that needs the most care, because two loops queue batches: one in `Feed` and one in the benchmark itself, before the clock starts. Both run to `kCurves`. If only one followed the shape, a single-curve rig would index `names[1]` in a vector holding one name. I therefore put that loop into one member, `QueueBatches`, which runs to `shape.curves` and is called from both places. In the benchmark it stays ahead of `steady_clock::now()`, so queueing remains outside the measured interval.

Take the single-curve variant as an example. The present loop always queues 8 batches of `kBatch` values, which is 8,000 samples per pass. With `PlotShape{1, 1.5, Lines}` the constructor adds only `curve0`, and each pass queues one batch of 1,000 samples. With the default shape the loop still runs over 8 curves and picks batches with the same `(pass + c) % batches.size()` expression, so the baseline feeds the same data as before.

For the dots variant, the present constructor calls `addCurve` with `1.5` and `Lines` whatever one would like to measure. With `PlotShape{kCurves, 1.5, Dots}` the call receives `1.5` and `Dots`, while the count stays 8 and the size stays 1000 x 250. The large variant is the reverse: the curves match the baseline, and only `plot.resize` receives a different value, `QSize(1900, 1000)`. One limit follows from the constructor: `colours` has `kCurves` entries and is indexed by the curve number, so a shape may ask for at most 8 curves. I state that bound next to the field, and no registered shape exceeds it.

Two effects are noticeable to someone running the benchmarks. Each drain result gains a `curves` counter, the baseline included; it sits beside `points`, which is read from the first curve only and so says nothing about how many curves there are. A filter that matches `BM_LivePlotDrainPass` as a prefix also selects the variants, so such a run takes longer; anchoring the filter at the end of the full reported name selects the baseline alone. The comment at the top of the file has to mention the variants, since it describes the measured plot as the only one.

There is no pass or fail threshold to pin down here, and I do not want to add one, because timings depend on the machine. What is worth checking after a build is that the baseline is still listed under its old name, that the five variants appear with their case names, and that `curves` reads 1 for the single-curve variant and 8 for the others. `points` should be the same in every variant, because each curve is fed the same batch size whatever the shape.

@@ -1,5 +1,7 @@
 // Live plot benchmarks: one steady-state drain pass of a debug-page plot (8 curves of 20,000 noisy
-// points, 1.5 px pens, 1000 x 250 px, offscreen) and the CSV export of the same data.
+// points, 1.5 px pens, 1000 x 250 px, offscreen) and the CSV export of the same data. The drain pass
+// is also run on variants of that plot which change one property each (curve count, pen width, curve
+// type, plot size), so that a change in its time can be traced to the property behind it.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -25,15 +27,24 @@
 constexpr int kBatch = 1000;
 constexpr double kDrainPeriodMs = 16.0;
 
+// What the plot under test looks like; the defaults are the debug page's plot.
+struct PlotShape {
+  int curves = kCurves;  // at most kCurves: each has a colour of its own
+  double penWidth = 1.5;
+  CurveType type = Lines;
+  QSize size{1000, 250};
+};
+
 struct Rig {
   ConcurrentQueuePlot plot;
   std::vector<QString> names;
   std::vector<std::vector<float>> batches;  // cycled, so every pass draws new-looking noise
   qint64 clockMs = 0;
+  PlotShape shape;
 
-  Rig() {
+  explicit Rig(const PlotShape& plotShape = {}) : shape(plotShape) {
     plot.drainTimer->stop();
-    plot.resize(1000, 250);
+    plot.resize(shape.size);
     plot.show();
     // Every pass is allowed to replot: the steady state of a plot fed every 16 ms for longer than 33 ms.
     plot.setClock([this] { return clockMs += 40; });
@@ -41,9 +52,9 @@
                                      Qt::magenta, Qt::white, Qt::cyan,  Qt::darkGreen};
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.3f);
-    for (int c = 0; c < kCurves; ++c) {
+    for (int c = 0; c < shape.curves; ++c) {
       names.push_back(QStringLiteral("curve%1").arg(c));
-      plot.addCurve(names.back(), colours[c], 1.5, Lines);
+      plot.addCurve(names.back(), colours[c], shape.penWidth, shape.type);
     }
     for (int b = 0; b < 32; ++b) {
       std::vector<float> batch(kBatch);
@@ -54,22 +65,25 @@
     QCoreApplication::processEvents();
   }
 
+  // Queues one batch for every curve and leaves the draining to the caller.
+  void QueueBatches(int pass) {
+    for (int c = 0; c < shape.curves; ++c)
+      ConcurrentQueuePlotTestAccess::Queue(plot, names[c], batches[(pass + c) % batches.size()]);
+  }
+
   void Feed(int pass) {
-    for (int c = 0; c < kCurves; ++c)
-      ConcurrentQueuePlotTestAccess::Queue(plot, names[c], batches[(pass + c) % batches.size()]);
+    QueueBatches(pass);
     plot.processQueue();
   }
 };
 
-void BM_LivePlotDrainPass(benchmark::State& state) {
-  Rig rig;
+void BM_LivePlotDrainPassShape(benchmark::State& state, const PlotShape& shape) {
+  Rig rig(shape);
   int pass = 0;
   double passMs = 0, replotMs = 0;
   for (auto _ : state) {
     ++pass;
-    for (int c = 0; c < kCurves; ++c)
-      ConcurrentQueuePlotTestAccess::Queue(rig.plot, rig.names[c],
-                                           rig.batches[(pass + c) % rig.batches.size()]);
+    rig.QueueBatches(pass);
     const auto start = std::chrono::steady_clock::now();
     rig.plot.processQueue();  // drain, trim, rewrite the graphs, rescale, replot
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,8 +97,28 @@
   state.counters["our_share_ms"] = (passMs - replotMs) / n;
   state.counters["fraction_of_16ms"] = passMs / n / kDrainPeriodMs;
   state.counters["points"] = rig.plot.curvePoints(rig.names[0]).size();
+  state.counters["curves"] = shape.curves;
 }
+
+void BM_LivePlotDrainPass(benchmark::State& state) { BM_LivePlotDrainPassShape(state, PlotShape{}); }
 BENCHMARK(BM_LivePlotDrainPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each variant differs from BM_LivePlotDrainPass in one property.
+BENCHMARK_CAPTURE(BM_LivePlotDrainPassShape, one_curve, PlotShape{1, 1.5, Lines})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LivePlotDrainPassShape, thin_pen, PlotShape{kCurves, 1.0, Lines})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LivePlotDrainPassShape, dots, PlotShape{kCurves, 1.5, Dots})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LivePlotDrainPassShape, lines_and_dots, PlotShape{kCurves, 1.5, LinesAndDots})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LivePlotDrainPassShape, large_plot, PlotShape{kCurves, 1.5, Lines, QSize(1900, 1000)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LivePlotCsvExport(benchmark::State& state) {
   Rig rig;
